When a running level's Box2D body count differs from what the world's records add up to, the breach line gives two bare totals. A reader learns that a body is stray or lost, but not whether to suspect a shot, a block, the player's capsule or the ground. The line should break the recorded total down by kind, and say how many of Box2D's own bodies are static and how many can move, so that a single line from a long monkey run narrows the search. When the totals agree, no such line should appear, as today.

The body check in runMismatches adds the sizes of the shot list, the squares, the circles and the capsules, then adds the segments of each surface, all into one long called held. If GetBodyCount() differs from held, it pushes a line with the two totals. The parts of the sum are known at that moment, but they are folded into held before the line is written, so the reader gets the least informative form of data the function already has.

This matters because the total is the check that catches what the key matches cannot. Squares, circles and the capsule are matched by key just above, so a block whose record is missing is named there. A shot has no key, and the ground is not matched by key in those lines, so for these two the count line is probably the only trace. The monkey tool passes on each line that runMismatches returns, and the state behind a line may be gone by the time somebody reads it.

Take the numbers from the comment above the sum: 2 shots, 5 squares, 3 circles, 1 capsule and 30 segments make 41. Suppose all the blocks are dynamic and one static body has been left behind. Today the line reads "Box2D holds 42 bodies, the world's records 41". With the change it reads "Box2D holds 42 bodies (31 static, 11 movable), the world's records 41 (2 shots, 5 squares, 3 circles, 1 capsules, 30 ground segments)". Here 31 static bodies stand against 30 segments, and the 11 movable ones are exactly the shots, blocks and capsule, so the stray is static and not a shot. In the opposite case, where a segment's body is gone but its record remains, the line shows 40 bodies with 29 static against 30 ground segments, which points straight at the ground.

The obvious stronger answer is to name the stray body itself by comparing every b2Body pointer with the pointers held in the records. That ties this check to the layout of four or five record types, and I would have to check how each one stores its body. Box2D's own body list and GetType() need none of that, and the static split already separates the ground from shots and from the capsule. It does not separate the ground from static blocks, but the squares and circles have their key matches for that.

The breakdown comes from one helper, recordedBodies, which returns each kind with its count, and held becomes the sum over that list. I prefer this to keeping the old sum and writing a second list for the text, because the total and its parts then cannot drift apart when a new kind of body is introduced. The loop over the surfaces' segments also exists in takeCensus for the "ground segments" count. The breakdown needs the same number, so I move the loop into groundSegments and use it in both places. The census value itself stays the same.

A few details are deliberate. A body that is not b2_staticBody counts as movable, which covers dynamic and kinematic bodies and also a dynamic box lying at rest, so "moving" would be the wrong word. Kinds with a count of 0 are still written, since "0 shots" tells the reader something. The kind names stay plural even for one capsule, because special grammar for a diagnostic line is not worth the code. The text of the kinds is built on every call, which is small beside the key lists the function already copies, while the walk over Box2D's bodies happens only once the totals differ.

Callers need no change. The condition is the same comparison of GetBodyCount() with the same sum, so a sound level still yields no line, and the lifecycle tests that expect an empty result keep getting one. Only the wording of the breach line grows.

A test worth having creates one extra static body directly through world() during a run. It should expect exactly one line, with the static count one higher than before and the recorded kinds unchanged. A second test could destroy a shot's body behind the world's back and expect the movable count to fall by one while the shots stay as recorded, though it has to avoid stepping the world with that dangling record.

@@ -91,6 +91,15 @@
     return out;
 }
 
+// The bodies the ground has by the world's records, one per segment: two surfaces of 12 and 18
+// segments give 30.
+long groundSegments(NK::PhysicsWorld& world) {
+    long segments = 0;
+    for (const std::string& key : world.surfaceKeys())
+        segments += static_cast<long>(world.getSurface(key).segments.size());
+    return segments;
+}
+
 std::string listed(const std::vector<std::string>& keys) {
     std::string out;
     // At most 8 keys are quoted: with 10 keys the text lists the first 8, then " and 2 more".
@@ -196,10 +205,7 @@
     c.keys["bodies squares"] = world.squareKeys();
     c.keys["bodies circles"] = world.circleKeys();
     c.keys["bodies capsules"] = world.capsuleKeys();
-    long segments = 0;
-    for (const std::string& key : world.surfaceKeys())
-        segments += static_cast<long>(world.getSurface(key).segments.size());
-    c.counts["ground segments"] = segments;
+    c.counts["ground segments"] = groundSegments(world);
     c.counts["shots"] = static_cast<long>(world.shots().size());
     // Counts every body in Box2D, ground segments included; withoutLevel subtracts those.
     c.counts["box2d bodies"] = world.world().GetBodyCount();
@@ -254,6 +260,25 @@
         lines.push_back(what + " \"" + key + "\" belongs to nothing");
 }
 
+// How many bodies the world's records stand for, kind by kind.
+std::vector<std::pair<std::string, long>> recordedBodies(NK::PhysicsWorld& world) {
+    return {{"shots", static_cast<long>(world.shots().size())},
+            {"squares", static_cast<long>(world.squareCount())},
+            {"circles", static_cast<long>(world.circleCount())},
+            {"capsules", static_cast<long>(world.capsuleCount())},
+            {"ground segments", groundSegments(world)}};
+}
+
+// "31 static, 11 movable": Box2D's own bodies by type. The ground is always static, so a static
+// count below the recorded segments means that the ground has lost a body.
+std::string bodyTypes(NK::PhysicsWorld& world) {
+    long fixed = 0;
+    for (const b2Body* b = world.world().GetBodyList(); b != nullptr; b = b->GetNext())
+        if (b->GetType() == b2_staticBody) ++fixed;
+    return std::to_string(fixed) + " static, " +
+           std::to_string(world.world().GetBodyCount() - fixed) + " movable";
+}
+
 std::vector<std::string> standingBlocks(const Blocks& kind) {
     std::vector<std::string> keys;
     for (const Blocks::Block& b : kind.list())
@@ -272,13 +297,16 @@
     // Every body the world keeps a record of, one per ground segment: 2 shots, 5 squares, 3
     // circles, 1 capsule and 30 segments give 41, and any other Box2D count means a body the
     // records miss or still name.
-    long held = static_cast<long>(world.shots().size() + world.squareCount() + world.circleCount() +
-                                  world.capsuleCount());
-    for (const std::string& key : world.surfaceKeys())
-        held += static_cast<long>(world.getSurface(key).segments.size());
+    long held = 0;
+    std::string kinds;
+    for (const auto& [kind, count] : recordedBodies(world)) {
+        held += count;
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    }
     if (world.world().GetBodyCount() != held)
         lines.push_back("Box2D holds " + std::to_string(world.world().GetBodyCount()) +
-                        " bodies, the world's records " + std::to_string(held));
+                        " bodies (" + bodyTypes(world) + "), the world's records " +
+                        std::to_string(held) + " (" + kinds + ")");
 
     // Without its design's picture a level makes no cards at all.
     std::vector<std::string> dialogs;
